The global timer is meant to give about 30 ticks a second, and clients count ticks to measure time. Today its native timer starts each wait from the moment it last ran, so whenever the main loop gets to it late, that delay is pushed onto every later tick and the rate falls. We want ticks to keep to a fixed schedule counted from when the timer starts, so that a late tick does not move the ones after it. Periods that pass completely while the main loop is busy should be dropped, not made up in a burst.

The native timer is installed in `GLibTimerSource::Start` with a single `g_timeout_add(periodMs, ...)`, and `Fire` returns `G_SOURCE_CONTINUE` to keep it going. GLib does not try to recover lost time for such a timeout: it counts the next interval from the time of the current dispatch. Nothing in `Fire` corrects for that, so each late dispatch permanently shifts every later one.

This matters because the tick number is the framework's clock. Clients give their interval in ticks, and an interval of 30 is documented as once a second. If the main loop reaches the timeout 3 ms late each time, a 33 ms period behaves like 36 ms, and 30 ticks take about 1080 ms instead of 990 ms. Nothing is broken in any single tick, but the error only ever goes one way and accumulates.

What I want is a set of due times fixed when the timer starts: start plus one period, start plus two periods, and so on. After each dispatch the next due time is the first of those points that is later than now. I put that arithmetic in a small free function, `NextDueTime`, which takes the due time just reached, the current time and the period. It divides the lateness by the period to get the number of further points already passed, and steps one beyond them.

Take a start at 0 ms with a 33 ms period, and a first dispatch that comes at 45 ms instead of 33 ms. At present the next one is due at 45 + 33 = 78 ms. With the fixed schedule the lateness is 12 ms, the integer division gives 0, and the next due time is 66 ms. The 12 ms of delay ends with the tick that suffered it.

Now suppose the tick due at 66 ms is only dispatched at 110 ms. The lateness is 44 ms, the division gives 1, and the next due time is 66 + 2 * 33 = 132 ms. The point at 99 ms is dropped. If the dispatch lands exactly on 99 ms, the result is also 132 ms, so a due time is never equal to now and the source cannot be ready again straight away just because of rounding.

I considered making up dropped periods instead. That would keep the tick count closer to real time after a long stall, but it would run several passes back to back just when the main loop has other work waiting, and animations would jump. Dropping whole periods loses ticks during a stall longer than a period, as the timer already does today, while removing the drift caused by ordinary small delays.

Staying with `g_timeout_add` does not work well here, because its dispatch sets the next expiry itself after the callback returns. Replacing it with a chain of one-shot timeouts is possible but has a trap. GLib does not dispatch a source again while its own dispatch is running, so a client that runs a nested main loop does not get native ticks inside its own call. A fresh one-shot source armed before the call would be a different source and could fire there. A single custom `GSource` driven by `g_source_set_ready_time` keeps that protection and lets me choose the due time exactly.

The custom source needs only a dispatch function; with no prepare or check function, the ready time alone decides when it is due. `g_source_new` gives it the default priority, the same one `g_timeout_add` uses, and attaching it to a null context puts it on the default main context as before. So its order relative to other sources does not change. `Start` still reports whether the attach gave a nonzero id.

The order inside `Fire` matters. I set the next ready time before calling `m_fire`, so nothing in the object is touched after the call, which keeps the current property that the callback may stop or even destroy the timer. The ready time must also be moved when `m_fire` is empty, otherwise the source would stay ready and spin the main loop. If the timer has already been stopped, `Fire` does nothing and asks GLib to remove the source.

Because the ready time is moved by hand, the class has to keep the source itself and not just its id. `Stop` then destroys the source and drops our reference; GLib holds its own reference during a dispatch, so stopping from inside the callback is safe. `Start` raises a period of 0 to 1 ms, since the new calculation divides by the period. One effect callers can notice is that two ticks may now be closer together than 33 ms when the first of them was late; in the first example the gap is 21 ms.

Most tests call `Tick` directly and never depend on the native timer, so they should be unaffected, and the loop test that expects a tick count above 0 still gets its ticks from the main loop. A useful new test would run the main loop for about a second with another source that blocks for some 10 ms at a time, and check that the tick count stays close to the elapsed time divided by 33 ms. A second one could block once for several periods and check that the missed ticks do not arrive in a burst. Both need generous tolerances, because they depend on real time.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// A GLib timeout on the default main context, which the GTK main loop runs.
+// The first point after now on the schedule that runs on from dueTime in steps of periodUs; dueTime
+// is not later than now. Points that have already gone by are skipped, not made up.
+gint64 NextDueTime(gint64 dueTime, gint64 now, gint64 periodUs)
+{
+    const gint64 pointsMissed = (now - dueTime) / periodUs;
+    return dueTime + (pointsMissed + 1) * periodUs;
+}
+
+// A GLib source on the default main context, which the GTK main loop runs. Its due times are fixed
+// by the moment of Start, one every period. A plain GLib timeout counts each wait from its last
+// dispatch instead, so there every delay of the main loop would push back all later ticks.
 class GLibTimerSource : public ITimerSource {
 public:
     ~GLibTimerSource() override { Stop(); }
@@ -20,27 +30,54 @@
     {
         Stop();
         m_fire = std::move(fire);
-        m_sourceId = g_timeout_add(periodMs, &GLibTimerSource::Fire, this);
-        return m_sourceId != 0;
+        m_periodUs = std::max<gint64>(periodMs, 1) * 1000;
+        m_dueTime = g_get_monotonic_time();
+        // No prepare or check function: the ready time alone decides when the source is due.
+        static GSourceFuncs funcs = {nullptr, nullptr, &GLibTimerSource::Dispatch,
+                                     nullptr, nullptr, nullptr};
+        m_gsource = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(m_gsource, &GLibTimerSource::Fire, this, nullptr);
+        ScheduleNext();
+        return g_source_attach(m_gsource, nullptr) != 0;
     }
 
     void Stop() override
     {
-        if (m_sourceId != 0)
-            g_source_remove(m_sourceId);
-        m_sourceId = 0;
+        if (m_gsource) {
+            g_source_destroy(m_gsource);
+            g_source_unref(m_gsource);
+        }
+        m_gsource = nullptr;
     }
 
 private:
+    static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data)
+    {
+        return callback ? callback(data) : G_SOURCE_REMOVE;
+    }
+
     static gboolean Fire(gpointer data)
     {
         auto* source = static_cast<GLibTimerSource*>(data);
-        if (source->m_sourceId != 0 && source->m_fire) // a removed timer does nothing
+        if (!source->m_gsource) // a removed timer does nothing
+            return G_SOURCE_REMOVE;
+        // Before the call, which may stop the timer. GLib does not dispatch the source again while
+        // the call runs, even from a nested main loop.
+        source->ScheduleNext();
+        if (source->m_fire)
             source->m_fire();
         return G_SOURCE_CONTINUE;
     }
 
-    guint m_sourceId = 0;
+    void ScheduleNext()
+    {
+        m_dueTime = NextDueTime(m_dueTime, g_get_monotonic_time(), m_periodUs);
+        g_source_set_ready_time(m_gsource, m_dueTime);
+    }
+
+    GSource* m_gsource = nullptr; // holds a reference
+    gint64 m_periodUs = 0;
+    gint64 m_dueTime = 0; // monotonic time in microseconds
     std::function<void()> m_fire;
 };
 
